The Windows tests of the fast link should also cover replies whose length is not what the link expects. A status-only HART error reply is shorter than a flow reply, and read-out unit lines vary in length from one reading to the next. No case here sends either and checks that the request ends with the reply instead of at the time-out. The case for a HART reply in two pieces would pass even if the link sat out its whole time-out. Please cover these situations, including a read-out line in two pieces and an error reply with retries on, because they depend on how the port's reads are paced.

The point of the fast link is that a request ends as soon as its reply is complete. Its header says how it gets there: the link sleeps through the bytes it probably still needs, then looks at the line around the moment the expected reply could have crossed it. That works well when the reply has the expected length. The interesting risk lies in replies that do not, because there the link has to notice completion by another route, and whether it does so in time depends on how the Windows port backend reads.

For HART the common odd length is the error reply. The header `TarvikDLL.h` describes it as a short, status-only reply with the result `ResultErrorReply`. The `kFlowGood` and `kFlowOne` frames both carry five data bytes, a unit code and a float, so neither of them stands for a refusal. I need a third frame, built with the same helpers, that has status bytes and no data.

In numbers, `HartFrame` puts one delimiter, five address bytes, the command, the byte count, two status bytes, the data and a checksum into the frame. A flow reply is therefore 16 bytes before the preamble and the refusal is 11, with a byte count of 2 instead of 7. If a link waited for the full flow length, it would still be waiting after the refusal had completely arrived, and it would come back only at the time-out. It would probably still classify the bytes correctly then, so checking the result alone would not expose the delay. The case has to check the elapsed time as well.

I give the two status bytes different values, 0x05 and 0x40, so that swapped fields would show. The header says `hasStatus` holds for `ResultErrorReply` and `hasValue` does not, so the case expects exactly that combination. 0x05 and 0x40 have no other role here, since it is the missing data that makes the reply an error reply.

Retries need a separate look. The options describe a further try as the response to a missing or damaged reply, and a refusal with a correct checksum is neither. A case that queued the refusal alone would detect a wrong retry only through a long wait. I queue `kFlowGood` behind it instead: a link that wrongly asked again would get 100.0 and return `ResultOk` from the first call. A correct link returns `ResultErrorReply` first and delivers 100.0 to the second call, with two requests seen by the peer in total.

The existing case for a HART reply in two pieces has a related weakness. It splits `kFlowGood` after nine bytes, waits 40 ms and then sends the other twelve. It opens the link with `kLongTimeoutMs`, for the good reason its comment gives: a loaded machine may deliver the second piece late. However, it checks the result and the value without looking at the clock. With the present lines, a link that collected all 21 bytes and then sat out the whole time-out would pass. Taking the start time just before `ReadFlow` and comparing against `kWellBeforeTheTimeout` closes that hole, and the comment then has to say that the last byte ends the request too.

The read-out unit differs because its reply does not announce its length. According to the header, the link expects a line as long as the last complete reply to the same command. The first reading thus sets an expectation that the second may break. I want one link to read the same command three times: -12.75, then 1.5, then -12.75 again. The second line is three characters shorter than the first, and the third is three characters longer than the second, so both directions are exercised on a link that has something to go by. Reopening the link between readings would perhaps discard that history, so all three exchanges share one open.

Each of the three exchanges is timed on its own. One total over the loop would say less about which reading was slow, and a failure in the short line is a different fault from one in the longer line. The value check also matters for the third reading: if the link stopped at the previous, shorter length, it would hold the line up to the final 5, without the last comma or the line end, and -12.75 could not come out.

For the read-out line in two pieces I choose two split points. The line for -12.75 has 21 characters. Splitting at 16 leaves the first piece ending in "-12.", which is text that looks like a number but is the wrong one. Splitting at the last character leaves everything except the line feed, so a link that took the carriage return for the end would stop too early. The header requires both a carriage return and a line feed, so in both runs the right outcome is `ResultOk` with -12.75, well before the time-out.

I considered tighter bounds, since the header promises about a byte time after the last byte and up to 2 ms more for the error reply. Those figures would be fragile here: the peer runs beside the test on the same machine and may wake late. The wide margin between `kWellBeforeTheTimeout` and `kLongTimeoutMs` still separates the two behaviours that matter, ending with the reply and ending at the time-out. Measuring the pacing itself is a different job and does not belong in these cases.

All of this stays within the test program. The peer already offers `ReplySplit` and line mode, and the link already takes both options at `Open`, so no header has to change. The new cases register like the others and can be picked by the same filter. The comment at the top of the program lists what these tests cover, so it should mention replies of unexpected length and replies in two pieces as well.

@@ -1,7 +1,8 @@
 // The fast link under Windows: tarvik_link_static linked in, the device played by a ComPeer on the
 // other end of the link's port. Mirrors the link's Linux tests where the behaviour depends on the
 // port backend: typed values, replies that end at their byte count or line end, timeouts, retries,
-// closing and reopening.
+// closing and reopening. Replies shorter or longer than the link expects, and replies in two pieces,
+// must end their request too instead of leaving it to the timeout.
 //   tarvik_link_tests.exe [filter]
 #include <chrono>
 #include <string>
@@ -27,6 +28,7 @@
 
 const Bytes kFlowGood = OnLine(HartFrame(1, 0x00, 0x00, {0x39, 0x42, 0xC8, 0x00, 0x00}), 5); // 100.0
 const Bytes kFlowOne = OnLine(HartFrame(1, 0x00, 0x00, {0x39, 0x3F, 0x80, 0x00, 0x00}));     // 1.0
+const Bytes kFlowRefused = OnLine(HartFrame(1, 0x05, 0x40, {})); // an error reply: status only
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -50,6 +52,20 @@
                                               0x03, 0x01, 0x00, 0x6D}));
 }
 
+E2E_CASE(LinkHartWine, AnErrorReplyEndsBeforeTheTimeoutAndCarriesItsStatus) {
+    auto peer = MakePeer(kPort);
+    HartLink link;
+    E2E_ASSERT_EQ(link.Open(kPort, kBaud, {.timeoutMs = kLongTimeoutMs}), ResultOk);
+    peer->Reply(kFlowRefused); // five data bytes short of a flow reply
+    const auto start = Clock::now();
+    const auto r = link.ReadFlow(kDevice);
+    E2E_EXPECT_TRUE(Clock::now() - start < kWellBeforeTheTimeout);
+    E2E_EXPECT_EQ(r.result, ResultErrorReply);
+    E2E_EXPECT_TRUE(r.hasStatus && !r.hasValue);
+    E2E_EXPECT_EQ(r.status1, 0x05);
+    E2E_EXPECT_EQ(r.status2, 0x40);
+}
+
 E2E_CASE(LinkHartWine, TheReplyEndsAtItsByteCountAndLaterBytesAreDropped) {
     auto peer = MakePeer(kPort);
     HartLink link;
@@ -70,10 +86,13 @@
     auto peer = MakePeer(kPort);
     HartLink link;
     // A time-out well beyond the pause: under Wine on a loaded machine the peer's second piece may
-    // come later than the rate's own wait, and what is under test is that the pause does not end it.
+    // come later than the rate's own wait, and what is under test is that the pause does not end it
+    // and that the last byte does.
     E2E_ASSERT_EQ(link.Open(kPort, kBaud, {.timeoutMs = kLongTimeoutMs}), ResultOk);
     peer->ReplySplit(kFlowGood, 9, 2, 40);
-    const auto r = link.ReadFlow(kDevice);
+    const auto start = Clock::now();
+    const auto r = link.ReadFlow(kDevice);
+    E2E_EXPECT_TRUE(Clock::now() - start < kWellBeforeTheTimeout);
     E2E_EXPECT_EQ(r.result, ResultOk);
     E2E_EXPECT_EQ(r.value.value, 100.0f);
 }
@@ -101,6 +120,20 @@
     peer->Reply(OnLine(damaged));
     peer->Reply(kFlowGood);
     E2E_EXPECT_EQ(link.ReadFlow(kDevice).result, ResultOk);
+    E2E_EXPECT_TRUE(peer->WaitForRequests(2));
+    E2E_EXPECT_EQ(peer->Requests().size(), 2u);
+}
+
+E2E_CASE(LinkHartWine, AnErrorReplyIsAnAnswerAndIsNotAskedForAgain) {
+    auto peer = MakePeer(kPort);
+    HartLink link;
+    E2E_ASSERT_EQ(link.Open(kPort, kBaud, {.timeoutMs = kLongTimeoutMs, .retries = 1}), ResultOk);
+    peer->Reply(kFlowRefused);
+    peer->Reply(kFlowGood); // what a second try would get
+    E2E_EXPECT_EQ(link.ReadFlow(kDevice).result, ResultErrorReply);
+    const auto next = link.ReadFlow(kDevice);
+    E2E_EXPECT_EQ(next.result, ResultOk);
+    E2E_EXPECT_EQ(next.value.value, 100.0f);
     E2E_EXPECT_TRUE(peer->WaitForRequests(2));
     E2E_EXPECT_EQ(peer->Requests().size(), 2u);
 }
@@ -156,6 +189,46 @@
     const auto second = link.ReadProcessVariable(2);
     E2E_EXPECT_EQ(second.result, ResultOk);
     E2E_EXPECT_EQ(second.value, 2.5f);
+}
+
+E2E_CASE(LinkReadoutWine, LinesShorterAndLongerThanTheLastOneEndAtTheirOwnLineEnd) {
+    auto peer = MakePeer(kPort);
+    peer->SetLineMode(true);
+    ReadoutLink link;
+    E2E_ASSERT_EQ(link.Open(kPort, {.timeoutMs = kLongTimeoutMs}), ResultOk);
+    struct Exchange {
+        const char* line;
+        float value;
+    };
+    // The link expects a line as long as the command's last one: the second is three characters
+    // shorter than that, the third three characters longer.
+    for (const Exchange& e : {Exchange{"AZ,03,K,0,0,-12.75,\r\n", -12.75f},
+                              Exchange{"AZ,03,K,0,0,1.5,\r\n", 1.5f},
+                              Exchange{"AZ,03,K,0,0,-12.75,\r\n", -12.75f}}) {
+        peer->Reply(Text(e.line));
+        const auto start = Clock::now();
+        const auto pv = link.ReadProcessVariable(2);
+        E2E_EXPECT_TRUE(Clock::now() - start < kWellBeforeTheTimeout);
+        E2E_EXPECT_EQ(pv.result, ResultOk);
+        E2E_EXPECT_EQ(pv.value, e.value);
+    }
+}
+
+E2E_CASE(LinkReadoutWine, ALineInTwoPiecesIsWaitedFor) {
+    auto peer = MakePeer(kPort);
+    peer->SetLineMode(true);
+    ReadoutLink link;
+    E2E_ASSERT_EQ(link.Open(kPort, {.timeoutMs = kLongTimeoutMs}), ResultOk);
+    const Bytes line = Text("AZ,03,K,0,0,-12.75,\r\n");
+    // The pause comes inside the number (after "-12."), then between CR and LF.
+    for (const std::size_t splitAt : {std::size_t{16}, line.size() - 1}) {
+        peer->ReplySplit(line, splitAt, 2, 40);
+        const auto start = Clock::now();
+        const auto pv = link.ReadProcessVariable(2);
+        E2E_EXPECT_TRUE(Clock::now() - start < kWellBeforeTheTimeout);
+        E2E_EXPECT_EQ(pv.result, ResultOk);
+        E2E_EXPECT_EQ(pv.value, -12.75f);
+    }
 }
 
 E2E_CASE(LinkReadoutWine, TimeoutsSilenceAndAnIncompleteLine) {
